The table command tests follow one path through most of the player's choices. The chow test picks the middle variant, the kong test stops once the picker opens, and the ready test with several discards takes a hand slot. A command that sent a fixed option number could pass them. Please cover the remaining options: all three chow variants, either kong from the picker, the drawn card as a discard and as a ready discard, and an exchange with no card marked. Cover also chow, pong and ready discards given by card code, as an expiring turn gives them. Existing checks must stay.

The tests drive the commands directly and read what they leave behind, which is the right level for this. The weakness is in the inputs they choose. Where a command takes an option number, the present lines mostly supply one value, so the expected number is a constant and the test cannot tell a forwarded argument from a fixed one.

The chow test shows this most clearly. It offers three pairs, 1 and 2, 2 and 4, 4 and 5, on a discarded 3, then calls `EatVariantBtn(1)` and expects `SelectParameter` to be 1, the discard and 0. A command that always wrote 1 would satisfy that, and so would one that always took the second pair off the hand. Under the new lines variant 0 must send 0 in the first place and variant 2 must send 2, so both mistakes fail.

The message number alone is not enough, because the hand has to agree with it. For each variant I therefore also check that the pair it names is gone from the hand: 1 and 2 for variant 0, 2 and 4 for variant 1, 4 and 5 for variant 2. The present lines check `EPGCardid`, which says that three cards joined a meld but not which cards left the hand.

I prefer a parameterized fixture to a loop for the chows. A chow changes the hand, the meld count and the pool, and the test asserts absolute values such as `EPGCardid` being 3 and the opponent's `PoolAddidx` being 0. In a loop the second round would start from the first round's leftovers, and those assertions would need offsets. With `TEST_P` each variant gets a fresh table and the existing assertions stand as they are.

The kong test ends as soon as `GangPicker 2` appears, so the choice that follows the picker is never made there. The new test offers two kongs, code 12 of kind 2 and code 31 of kind 1, and picks each in turn through `GangFunction`. Picking index 1 must send 1 and take the 31 back out of the opponent's pool; picking index 0 must send 0 and leave the pool alone. That ties both the number and the kind to the chosen entry. Here a loop is fine, because the pool count is read again in every round, as the existing kong test already does.

Opening a picker is a question to the player and should send nothing. The existing kong test runs two rounds, for kinds 2 and 1, so after its picker opens the link should still hold exactly two messages. I add that check there, and the new test compares the number of sent messages before and after the picker opens.

The drawn card is touch 13, and it differs from a hand slot because it leaves no gap. With 35 drawn, touching slot 2 and then 13 should lower slot 2 and raise 13 without a message, and a second touch on 13 should send a discard of 35. The hand must then equal the copy taken beforehand. The existing discard from slot 5 gets the complementary check: code 11 is gone from the hand and 35 has moved in, since `PickCard` is already expected to be 0 and the card must not get lost.

The ready test with several discards allows positions 3 and 13 but only ever touches 3 and expects 5. I run it for both allowed touches, so 13 must send 35. The refused touch on slot 4 stays in both runs, so the check that a disallowed card keeps the choice open is not weakened. I also check the action, the hand and `TingMarkFlg`, because the card code alone would not distinguish a ready declaration from a plain discard.

`TableCommands` also offers operations that take a card code instead of a touch, and its header says that the automatic choices of a turn that runs out call the same operations. I cover `DiscardAfterEat`, `DiscardAfterPong`, `TingFunction` and `ReadyDiscardCard` this way. For the chow I discard 31, which the hand holds twice, so exactly one copy must remain; clearing every matching slot would fail. The bare claim messages are checked beside them, with `sendGang` leaving the state alone because its caller is the one that returns to waiting.

For `ReadyDiscardCard` the cases that matter are a single slot, the drawn card alone, two slots out of order, no position at all, and position 13 with no card drawn. With 35 drawn they give 5, 35, 5 and 0 in turn, and with no card drawn the last gives 0. I leave out the combination of a slot and the drawn card, since the header's wording on which comes first can be read two ways and a test should not settle it by guess. `TingFunction(0)` must then do nothing: no message, the same state and no mark.

An exchange with nothing marked is a legitimate answer, and it is the one place where an all-zero `pos_card` is correct. I close it straight away and expect message 3 with thirteen zeros and a return to `GAME_WAIT`. A touch after that must not send anything more, which pins down that the exchange is over once it is answered.

Several tests now need the same preparation, so I put it into the fixture. `OfferReady` derives `TingSelectCnt` from the positions it marks, so the two cannot drift apart in a test that means them to agree. `OfferChows` holds the three pairs and the discarded 3 together with the explanation of how the values are read. `InHand` counts a code in the hand's slots and deliberately leaves the drawn card out, which the discard checks rely on.

The test that promises one discard but marks no position should keep its own set-up, because it needs the mismatch that `OfferReady` prevents. I do not assert whether the discard after a pong joins the player's pool at once. It probably does, but the header only says that the card is taken off the hand and sent with the claim, so those are the two things I check.

The new expectations rest on the declared contracts and on what the neighbouring tests already establish, so they should hold with the program as it is, though the suite still has to be run to confirm it. The file gains one standard header for the initializer list parameter, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  * mostly carry card codes or variant numbers instead.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "TableFixture.h"
 #include "protocol/ChangeMJ13Data.h"
@@ -35,6 +36,26 @@
   void Draw(std::uint8_t card) {
     me().PickCard = card;
     layout->ReSizeMyCard(me(), STAND);
+  }
+  // Offers a ready declaration that may discard the cards at these touches. The count always
+  // agrees with the marked positions.
+  void OfferReady(std::initializer_list<int> touches) {
+    turn.m_checkData = CheckMJ13Data{};
+    turn.m_checkData->TingSelectCnt = static_cast<std::uint8_t>(touches.size());
+    for (int p : touches) turn.m_checkData->TingSelectPos[static_cast<std::size_t>(p)] = 1;
+  }
+  // Puts a 3 in the opponent's pool and offers three chows on it in the menu. The values are read
+  // in pairs, one for each variant: 1 and 2, 2 and 4, 4 and 5, each completing a run with the 3.
+  void OfferChows() {
+    layout->AddESea(opponent(), 3, scene);
+    me().EatValue = {1, 2, 2, 4, 4, 5};
+    me().eatCard = 3;
+    me().eatCount = 3;
+    turn.State = T::MENU_SELECT;
+  }
+  // How many of the hand's slots hold this code; the drawn card is not counted.
+  auto InHand(std::uint8_t card) {
+    return std::count(me().HandCards.begin(), me().HandCards.end(), card);
   }
   // The last message sent: its table message code and its record's table.
   std::pair<std::uint8_t, ParameterTable> Last() const {
@@ -97,6 +118,9 @@
   EXPECT_EQ(me().PickCard, 0);
   EXPECT_EQ(me().PoolAddidx, 1);
   EXPECT_FALSE(Shown(layout->HandCard()));
+  // The drawn card has taken the place of the discarded one.
+  EXPECT_EQ(InHand(11), 0);
+  EXPECT_EQ(InHand(35), 1);
   EXPECT_TRUE(scene.Has("CloseDondenBtn"));
   EXPECT_TRUE(scene.Has("TimeCount 0"));
 }
@@ -115,6 +139,27 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+// The drawn card is chosen and discarded like a slot of the hand, but it leaves no gap there.
+TEST_F(TableCommandsTest, TheDrawnCardIsRaisedAndDiscardedByItsOwnTouch) {
+  Draw(35);
+  const auto hand = me().HandCards;
+  turn.State = T::GAME_PICKSELECT;
+  commands.TouchSelect(2);
+  commands.TouchSelect(13);
+  EXPECT_FLOAT_EQ(Height(2), TableLayout::kMyRestY);
+  EXPECT_FLOAT_EQ(Height(13), TableLayout::kMyRaisedY);
+  EXPECT_TRUE(link.sent.empty());
+
+  commands.TouchSelect(13);
+  const auto sent = LastSelect(11);
+  EXPECT_EQ(sent.Action, SelectMJ13Data::DISCARD);
+  EXPECT_EQ(sent.SelectParameter[0], 35);
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(turn.State, T::GAME_WAIT);
+  EXPECT_EQ(me().PickCard, 0);
+  EXPECT_EQ(me().HandCards, hand);
+}
+
 TEST_F(TableCommandsTest, ExchangeSendsExactlyTheMarkedSlots) {
   turn.State = T::GAME_CHANGE;
   // Slot 6 is touched twice, which marks and unmarks it, leaving 0, 4 and 9 marked. The message
@@ -136,23 +181,50 @@
   EXPECT_TRUE(scene.Has("TimeCount 0"));
 }
 
-TEST_F(TableCommandsTest, AChowPickedFromThreeVariantsGoesOutWithItsDiscard) {
-  layout->AddESea(opponent(), 3, scene);
-  // The values are read in pairs, one for each variant: 1 and 2, 2 and 4, 4 and 5, each completing
-  // a run with the discarded 3. Variant 1 is therefore 2 and 4.
-  me().EatValue = {1, 2, 2, 4, 4, 5};
-  me().eatCard = 3;
-  me().eatCount = 3;
-  turn.State = T::MENU_SELECT;
+TEST_F(TableCommandsTest, ExchangeWithoutAMarkSendsNoPosition) {
+  turn.State = T::GAME_CHANGE;
+  commands.cmdCloseBtn();
+  const auto [code, record] = Last();
+  EXPECT_EQ(code, 3);
+  const auto change = ChangeMJ13Data::ToData(record);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->pos_card, (std::array<std::uint8_t, 13>{}));
+  EXPECT_EQ(turn.State, T::GAME_WAIT);
+  // The exchange is answered, so a later touch sends nothing more.
+  commands.TouchSelect(0);
+  EXPECT_EQ(link.sent.size(), 1u);
+}
+
+// One of the chows OfferChows offers: its number and the two cards it takes from the hand.
+struct ChowCase {
+  std::uint8_t variant;
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// Each variant runs on a table of its own, because a chow changes the hand, the melds and the
+// opponent's pool.
+class TableCommandsChowTest : public TableCommandsTest,
+                              public ::testing::WithParamInterface<ChowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, TableCommandsChowTest,
+                         ::testing::Values(ChowCase{0, 1, 2}, ChowCase{1, 2, 4},
+                                           ChowCase{2, 4, 5}));
+
+TEST_P(TableCommandsChowTest, AChowPickedFromThreeVariantsGoesOutWithItsDiscard) {
+  const auto [variant, first, second] = GetParam();
+  OfferChows();
   commands.EatBtn();
   EXPECT_TRUE(scene.Has("EatPicker 3 3"));
   EXPECT_EQ(turn.State, T::MENU_SELECT);
 
   // Choosing the variant moves the cards on the table and takes the 3 back out of the opponent's
   // pool, but sends nothing: the chow travels together with the discard that follows it.
-  commands.EatVariantBtn(1);
+  commands.EatVariantBtn(variant);
   EXPECT_EQ(turn.State, T::GAME_OUT_SELECT);
   EXPECT_EQ(me().EPGCardid, 3);
+  EXPECT_EQ(InHand(first), 0);
+  EXPECT_EQ(InHand(second), 0);
   EXPECT_EQ(opponent().PoolAddidx, 0);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(scene.Has("TimeCount 5"));
@@ -169,9 +241,60 @@
   const auto sent = LastSelect(12);
   EXPECT_EQ(sent.Action, SelectMJ13Data::CHOW);
   // The first parameter is the variant's number, the second the code of the discarded card.
-  EXPECT_EQ(sent.SelectParameter, (std::array<std::uint8_t, 3>{1, discard, 0}));
+  EXPECT_EQ(sent.SelectParameter, (std::array<std::uint8_t, 3>{variant, discard, 0}));
   EXPECT_EQ(turn.m_SelectEatOutCard, discard);
-  EXPECT_EQ(turn.State, T::GAME_WAIT);
+  EXPECT_EQ(InHand(discard), 0);
+  EXPECT_EQ(turn.State, T::GAME_WAIT);
+}
+
+// A turn that runs out gives the discard by its code instead of by a touch. The hand holds 31
+// twice, and only one of the two may go.
+TEST_P(TableCommandsChowTest, ADiscardGivenByItsCodeCompletesTheChow) {
+  const std::uint8_t variant = GetParam().variant;
+  OfferChows();
+  commands.EatBtn();
+  commands.EatVariantBtn(variant);
+  commands.DiscardAfterEat(31);
+  const auto sent = LastSelect(12);
+  EXPECT_EQ(sent.Action, SelectMJ13Data::CHOW);
+  EXPECT_EQ(sent.SelectParameter, (std::array<std::uint8_t, 3>{variant, 31, 0}));
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(InHand(31), 1);
+  EXPECT_EQ(turn.State, T::GAME_WAIT);
+}
+
+TEST_F(TableCommandsTest, ADiscardGivenByItsCodeCompletesThePong) {
+  turn.State = T::GAME_OUT_SELECT;
+  commands.DiscardAfterPong(7);
+  const auto sent = LastSelect(12);
+  EXPECT_EQ(sent.Action, SelectMJ13Data::PONG);
+  EXPECT_EQ(sent.SelectParameter[0], 7);
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(InHand(7), 0);
+  EXPECT_EQ(InHand(31), 2);
+  EXPECT_EQ(turn.State, T::GAME_WAIT);
+}
+
+// A chow names its variant before the discard, a pong has only the discard, and a kong has only
+// its index.
+TEST_F(TableCommandsTest, TheClaimMessagesCarryTheirOwnParameters) {
+  commands.sendEatOutSelect(2, 7);
+  const auto chow = LastSelect(12);
+  EXPECT_EQ(chow.Action, SelectMJ13Data::CHOW);
+  EXPECT_EQ(chow.SelectParameter, (std::array<std::uint8_t, 3>{2, 7, 0}));
+
+  commands.sendPongOutSelect(7);
+  const auto pong = LastSelect(12);
+  EXPECT_EQ(pong.Action, SelectMJ13Data::PONG);
+  EXPECT_EQ(pong.SelectParameter[0], 7);
+
+  // Going back to waiting is left to the caller of sendGang, so the state stays.
+  turn.State = T::MENU_SELECT;
+  commands.sendGang(2);
+  const auto kong = LastSelect(11);
+  EXPECT_EQ(kong.Action, SelectMJ13Data::KONG);
+  EXPECT_EQ(kong.SelectParameter[0], 2);
+  EXPECT_EQ(turn.State, T::MENU_SELECT);
 }
 
 TEST_F(TableCommandsTest, AKongOnTheOpponentsDiscardTakesItFromItsPool) {
@@ -196,6 +319,32 @@
   me().gangCount = 2;
   commands.GangBtn();
   EXPECT_TRUE(scene.Has("GangPicker 2"));
+  // The two rounds sent one message each, and the picker sent none.
+  EXPECT_EQ(link.sent.size(), 2u);
+}
+
+// Of the two kongs only the second, of kind 1, uses the opponent's discard, so the pool shows
+// which of them was taken.
+TEST_F(TableCommandsTest, AKongPickedFromTwoGoesOutUnderItsIndex) {
+  for (std::uint8_t select : {0, 1}) {
+    layout->AddESea(opponent(), 31, scene);
+    const auto pool = opponent().PoolAddidx;
+    const auto sentBefore = link.sent.size();
+    me().gangCount = 2;
+    me().GangValue = {12, 31};
+    me().GangKind = {2, 1};
+    turn.State = T::MENU_SELECT;
+    commands.GangBtn();
+    EXPECT_EQ(link.sent.size(), sentBefore);
+
+    commands.GangFunction(select);
+    EXPECT_EQ(opponent().PoolAddidx, select == 1 ? pool - 1 : pool) << int(select);
+    const auto sent = LastSelect(11);
+    EXPECT_EQ(sent.Action, SelectMJ13Data::KONG);
+    EXPECT_EQ(sent.SelectParameter[0], select);
+    EXPECT_EQ(turn.State, T::GAME_WAIT);
+  }
+  EXPECT_EQ(scene.Count("GangPicker 2"), 2);
 }
 
 TEST_F(TableCommandsTest, ClosingTheMenuReturnsToTheTurn) {
@@ -218,11 +367,9 @@
 
 TEST_F(TableCommandsTest, ReadyWithOneDiscardIsSentAndTheMarkPlaysOnce) {
   Draw(35);
-  turn.m_checkData = CheckMJ13Data{};
-  turn.m_checkData->TingSelectCnt = 1;
   // Positions are touch numbers, so 13 allows the drawn card; the message then carries its code,
   // 35.
-  turn.m_checkData->TingSelectPos[13] = 1;
+  OfferReady({13});
   for (int i = 0; i < 2; ++i) {
     turn.State = T::MENU_SELECT;
     commands.TingBtn();
@@ -254,12 +401,60 @@
   EXPECT_EQ(me().TingMarkFlg, 0);
 }
 
-TEST_F(TableCommandsTest, ReadyWithSeveralDiscardsWaitsForAnAllowedCard) {
-  Draw(35);
-  turn.m_checkData = CheckMJ13Data{};
-  turn.m_checkData->TingSelectCnt = 2;
-  turn.m_checkData->TingSelectPos[3] = 1;
-  turn.m_checkData->TingSelectPos[13] = 1;
+TEST_F(TableCommandsTest, TheReadyDiscardIsTheFirstAllowedCard) {
+  Draw(35);
+  OfferReady({3});
+  EXPECT_EQ(commands.ReadyDiscardCard(), 5);
+  OfferReady({13});
+  EXPECT_EQ(commands.ReadyDiscardCard(), 35);
+  // The lower position counts, whatever the order in which the two were marked.
+  OfferReady({8, 3});
+  EXPECT_EQ(commands.ReadyDiscardCard(), 5);
+  OfferReady({});
+  EXPECT_EQ(commands.ReadyDiscardCard(), 0);
+  // Position 13 is allowed, but no card is drawn.
+  Draw(0);
+  OfferReady({13});
+  EXPECT_EQ(commands.ReadyDiscardCard(), 0);
+  EXPECT_TRUE(link.sent.empty());
+}
+
+// A turn that runs out declares ready by a card code, where 0 stands for no card.
+TEST_F(TableCommandsTest, AReadyDeclarationGivenByCodeDiscardsThatCard) {
+  Draw(35);
+  OfferReady({3});
+  turn.State = T::MENU_SELECT;
+  commands.TingFunction(0);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(turn.State, T::MENU_SELECT);
+  EXPECT_EQ(me().TingMarkFlg, 0);
+
+  commands.TingFunction(commands.ReadyDiscardCard());
+  const auto sent = LastSelect(11);
+  EXPECT_EQ(sent.Action, SelectMJ13Data::READY);
+  EXPECT_EQ(sent.SelectParameter[0], 5);
+  EXPECT_EQ(InHand(5), 0);
+  EXPECT_EQ(InHand(35), 1);
+  EXPECT_EQ(me().PickCard, 0);
+  EXPECT_EQ(turn.State, T::GAME_WAIT);
+  EXPECT_EQ(scene.Count("ShowTingmark 0"), 1);
+}
+
+// A touch that picks the ready discard, and the code of the card it stands for.
+struct ReadyCase {
+  int touch;
+  std::uint8_t card;
+};
+
+class TableCommandsReadyTest : public TableCommandsTest,
+                               public ::testing::WithParamInterface<ReadyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotAndDrawnCard, TableCommandsReadyTest,
+                         ::testing::Values(ReadyCase{3, 5}, ReadyCase{13, 35}));
+
+TEST_P(TableCommandsReadyTest, ReadyWithSeveralDiscardsWaitsForAnAllowedCard) {
+  Draw(35);
+  OfferReady({3, 13});
   turn.State = T::MENU_SELECT;
   commands.TingBtn();
   EXPECT_EQ(turn.State, T::GAME_TING_SELECT);
@@ -268,12 +463,17 @@
   EXPECT_FLOAT_EQ(Height(4), TableLayout::kMyRestY);
 
   // Slot 4 is not among the allowed positions, so the touch is refused and the choice stays open.
-  // Slot 3 is allowed, and one touch sends its card, 5.
+  // Slot 3 and the drawn card are allowed, and one touch on either sends its card, 5 or 35.
   commands.TouchSelect(4);
   EXPECT_EQ(turn.State, T::GAME_TING_SELECT);
   EXPECT_TRUE(link.sent.empty());
-  commands.TouchSelect(3);
-  EXPECT_EQ(LastSelect(11).SelectParameter[0], 5);
+  commands.TouchSelect(GetParam().touch);
+  const auto sent = LastSelect(11);
+  EXPECT_EQ(sent.Action, SelectMJ13Data::READY);
+  EXPECT_EQ(sent.SelectParameter[0], GetParam().card);
+  EXPECT_EQ(InHand(GetParam().card), 0);
+  EXPECT_EQ(me().PickCard, 0);
+  EXPECT_EQ(me().TingMarkFlg, 1);
   EXPECT_EQ(turn.State, T::GAME_WAIT);
 }
 
